Building the text form of a global shortcut and listing the monitors both do more string work than their results need. A shortcut's text grows piece by piece and is then copied once more to add the key. The fallback monitor list duplicates the primary monitor it has just been given, or that call's error when it fails. Both should avoid this extra copying and allocation, since shortcut handling and window services may ask for them repeatedly. Shortcut texts, the order of modifiers, the monitors listed and the errors passed on must stay exactly as they are.

Two functions here do real work instead of returning a fixed answer: Shortcut::text() and the fallback WindowSystem::monitors(). Both produce small results, but they allocate and copy strings more often than those results require. The window service calls monitors() when it answers a request. Shortcut texts are probably needed wherever shortcuts are registered, reported or looked up, although I still have to check which of those callers runs most often.

Shortcut::text() starts with an empty string and appends "Ctrl+", "Alt+", "Shift+" and "Super+" for the flags that are set. Nothing tells the string how long it will become, so it may have to grow on the way. The last line is the clearer waste. The expression out + key takes out as an lvalue, so it builds a second string, copies all the prefixes into it, appends the key, and then lets the first string go.

Take a shortcut with all four modifiers and the key "Space". The prefixes come to 5 + 4 + 6 + 6 = 21 characters, and the full text "Ctrl+Alt+Shift+Super+Space" has 26. With a standard library that keeps up to 15 characters inside the string object, today's code allocates once when "Super+" is appended and at least once more for the result of out + key. If the length is known first, a single reservation of 26 characters is enough, and the text is identical.

Most shortcuts are shorter, so I should not overstate the gain. Shift and ctrl with "K" give "Ctrl+Shift+K", which is 12 characters. With the same library that fits in the string object both before and after the change, so no allocation is saved, only the copy of the 11 prefix characters into a second string. The longer combinations are where allocations disappear.

The smallest possible fix would be to append the key to out and return out. That removes the final copy but still lets the string grow while the modifiers are added. Another option is to reserve a fixed 21 characters plus the key, which covers the worst case without any counting. However, it would make a short text such as "Ctrl+K" allocate where it currently fits in place. Reserving the exact length avoids both problems, and adding up at most four prefix sizes costs very little.

Counting first means that the modifiers are visited twice, once for the length and once for the text. Writing the four conditions out in two places would invite them to drift apart. I therefore put the modifiers into one constant table, kShortcutModifiers, where each entry pairs a pointer to the bool member with its prefix. The helper text_length and Shortcut::text() both walk that table. Its order also becomes the order of the text, so the comment on Shortcut::text() should refer to the table instead of speaking of the code in general.

I do not want to store the finished text inside Shortcut. Its flags and key are plain public members, so a stored text could become stale whenever one of them is assigned. It would also take part in the defaulted comparison. Building the text on demand is cheap once the extra copy is gone.

In monitors(), the value returned by primary_monitor() is held in the local variable primary. When it contains a monitor, push_back(**primary) copy-constructs it into the vector, including its name string, and the original is destroyed at the end of the function. A name too long for the string object therefore costs a second allocation for nothing. Because primary_monitor() returns by value, primary belongs to this call alone, and moving the monitor out of it cannot disturb any state that the host keeps.

The failure branch has the same flaw. forward_error(primary) receives an lvalue, which selects the overload that copies the error. The fallback message "not supported by this host" is 26 characters long, so under the 15-character limit above it is allocated once when primary_monitor() fails and again when monitors() forwards it. Passing std::move(primary) selects the existing rvalue overload, which moves the whole Error, so both its message and its kind arrive unchanged and the second allocation goes away.

Moving is safe only if nothing reads primary afterwards. The failure branch returns immediately, and on the success path the last use of primary is the push_back itself. The check for an empty optional comes before the move, so a host that answers "none" still gets an empty list. I keep the explanation of the two stars, because the expression still opens the Result first and the optional second, and I add why moving is allowed.

The remaining changes are small. std::move needs <utility>, and std::size_t for the length calls for <cstddef>, so I include both directly. The table and text_length belong in the anonymous namespace next to unsupported(), since no other file needs them. I leave unsupported() as it is: Error owns its message as a std::string, so each failure has to build that string anyway.

Tests should pin results and not allocation counts, which depend on the standard library. For Shortcut::text(), all sixteen flag combinations with a short key and a long one would cover the table, including a bare "F5" that stays "F5". For monitors(), a host overriding primary_monitor() should return one monitor equal to its own, and the same again on a second call, which shows that the move touches only the local value. A further case should fail with a kind other than kOther and check that both message and kind come through, and another should answer "none" and expect an empty list.

@@ -7,12 +7,39 @@
  */
 #include "host/core/windowing.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace nolvo::host {
 namespace {
 
 // Returns a plain Error rather than a Result, so the same helper can be wrapped for results of any
 // value type, such as void, bool or PhysicalSize.
 Error unsupported() { return Error{"not supported by this host"}; }
+
+// One modifier of a shortcut: the flag that tells whether it is held, and what it adds to the text.
+struct ShortcutModifier {
+  bool Shortcut::*held;
+  std::string_view prefix;
+};
+
+// In the order in which the text form names them.
+constexpr ShortcutModifier kShortcutModifiers[] = {
+    {&Shortcut::ctrl, "Ctrl+"},
+    {&Shortcut::alt, "Alt+"},
+    {&Shortcut::shift, "Shift+"},
+    {&Shortcut::super, "Super+"},
+};
+
+// The exact length of shortcut.text(). A fixed upper bound would be simpler, but it would make
+// short texts allocate that fit inside the string object.
+std::size_t text_length(const Shortcut& shortcut) {
+  std::size_t length = shortcut.key.size();
+  for (const ShortcutModifier& modifier : kShortcutModifiers) {
+    if (shortcut.*modifier.held) length += modifier.prefix.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -65,11 +92,12 @@
 // screens has to override this for the others to appear.
 Result<std::vector<Monitor>> WindowSystem::monitors() {
   auto primary = primary_monitor();
-  if (!primary) return forward_error(primary);
+  // `primary` is this call's own value, so its error or its monitor is moved on and not copied.
+  if (!primary) return forward_error(std::move(primary));
   std::vector<Monitor> all;
   // The first star opens the Result, which is valid only after the check above; the second opens
   // the optional inside it.
-  if (*primary) all.push_back(**primary);
+  if (*primary) all.push_back(std::move(**primary));
   return all;
 }
 // This is a success holding an empty optional, so callers see an unknown theme and not a failure.
@@ -93,15 +121,17 @@
 Result<void> WindowSystem::grab_shortcut(const Shortcut&) { return std::unexpected(unsupported()); }
 Result<void> WindowSystem::ungrab_shortcut(const Shortcut&) { return std::unexpected(unsupported()); }
 
-// The order is fixed by the code and not by how the shortcut was entered, so equal shortcuts give
-// equal text: shift and ctrl with "K" give "Ctrl+Shift+K". Without modifiers the key stands alone.
+// The order is fixed by kShortcutModifiers and not by how the shortcut was entered, so equal
+// shortcuts give equal text: shift and ctrl with "K" give "Ctrl+Shift+K". Without modifiers the
+// key stands alone. The length is reserved first, so the text is built in place without growing.
 std::string Shortcut::text() const {
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
-  if (super) out += "Super+";
-  return out + key;
+  out.reserve(text_length(*this));
+  for (const ShortcutModifier& modifier : kShortcutModifiers) {
+    if (this->*modifier.held) out += modifier.prefix;
+  }
+  out += key;
+  return out;
 }
 
 }  // namespace nolvo::host
